The failover test covers one kind of second gateway: a backup that starts to listen after its probe finds the primary gone. An agent's configuration can equally name an ordinary gateway as its secondary, one that listens all the time, and no failover test here covers it. Please cover that setup with the installed service. It should stay on the primary while both gateways run, move to the secondary when the primary stops, and return once the primary runs again and the secondary stops. Notifications and receipts should be checked at each stage, and the service should still stop cleanly at the end.

The opening comment describes a service that fails over to a backup gateway and comes back when that backup steps down. It also explains the running time: the backup probes its primary 20 seconds after its start and then once a minute. So every move this test observes depends on a gateway that opens and closes its port according to probes. The agent's own behaviour is mixed with the backup's timing, and an agent that handled an already listening secondary badly would not be noticed here.

That other situation is a supported one. BackupGateway has StartOrdinary, which starts a gateway that serves whatever the primary does and returns once it listens, and its comment speaks of a branch office's gateway named as an agent's secondary. The agent needs no different configuration for it, because TestAgentConfig only writes a secondary address and port. What is missing is a case that puts an ordinary gateway on that port and follows the installed service through the same round trip.

I want a second test on the existing fixture rather than a parameter on the first one. The two sequences differ where it matters. The backup leaves by itself once the primary answers again, so the first test only has to wait. An ordinary gateway does not step down, so the new test has to stop it. A parameterised body would need a branch at the start of the second gateway and another at the return, and the timing comments would then be true for only one of the two values.

The order inside the new test is deliberate. The service first attaches to the primary, and only then does the secondary start on m_backupPort. Starting the secondary first would raise the question of which gateway the agent picks at its start, and I do not want this test to decide that. With both gateways listening, a notification sent through the primary must pop up and be receipted there. After that, the primary must still have the agent and the secondary must not. This is the one state that the backup test cannot produce, since a backup does not listen while its primary answers.

That check needs a single look at a gateway, not a poll. Today WaitForAgentOn evaluates AgentUsers(port).count(m_computer) in its loop and once more at the end, and waiting for an agent that should be absent would simply use up the whole time-out. I give the expression a name, IsAgentOn, and let the poll use it. If AgentUsers returns an empty map, count gives 0 and the answer is false. If the map holds an entry for m_computer, count gives 1 and the answer is true. Both places in WaitForAgentOn therefore decide as they do now, with the same 500 ms sleep and the same final look after the deadline.

When the primary stops, the secondary is already accepting, so no probe lies between the stop and the move. What remains is the transport's back-off between reconnections. I do not know its upper limit, so I do not want to assert a tight figure. The present test gives its return to the primary 120000 ms, with a probe period of a minute inside that time. A limit of 90000 ms for reaching a gateway that already listens is generous, and WaitForAgentOn returns as soon as the agent appears, so a healthy run does not pay for the margin.

For the way back, the primary is restarted before the secondary is stopped, so that the agent always has somewhere to go when its connection closes. Whether an agent on a healthy secondary would return to the primary by itself is a separate question, and the test should not settle it by accident. For that reason it asserts nothing about the agent's place between the restart and the secondary's stop. The secondary's exit code is expected to be 0, and then the service must appear on the primary and show one more notification from there.

Stopping the secondary inside the test does not disturb TearDown. BackupGateway::Stop returns 0 when nothing is started, and GatehubProcess::Stop forgets the process afterwards, so the second call there still meets its expectation of 0. If the test fails early, TearDown stops a gateway that may be an ordinary one, so its message "the backup stopped" would name the wrong thing. It should speak of the second gateway instead.

The end of the present test opens the service's process, runs net.exe stop deskherald and waits for the process to end. The new case should finish with the same check, because a service that has reconnected through another gateway could also leave a process behind. I move those statements into a fixture member that both tests call. It is the last call in each test, so the fatal assertion on the process handle still leaves nothing further to run after it. The expectations and the "no process left" message stay as they are.

The comments need care too. The two-minute estimate belongs to the backup's test alone, and the opening comment should say that there are two kinds of second gateway and how they differ. The new notifications use texts of their own, so their captions differ from those of the first test, and a pop-up left open by that test cannot be mistaken for one of these. What the new test pins down is where the agent is attached, that each notification is shown, and that its counters reach "1/0" on the gateway that sent it.

@@ -1,9 +1,11 @@
-// The installed service fails over to a real backup gateway while its primary is stopped,
-// and is back on the primary once the backup steps down: each gateway's broadcast pops up
-// while it is attached there, and the receipt goes back to that gateway.
+// The installed service fails over to a real second gateway while its primary is stopped,
+// and is back on the primary once that one steps down or stops: each gateway's broadcast
+// pops up while it is attached there, and the receipt goes back to that gateway.
 //
-// The backup probes its primary 20 seconds after its start and then once a minute, and the
-// transport backs off between reconnections: this test runs for about two minutes.
+// The second gateway is a backup, which listens only once it finds the primary gone, or an
+// ordinary gateway, which listens all the time. The backup probes its primary 20 seconds
+// after its start and then once a minute, and the transport backs off between
+// reconnections: the backup's test runs for about two minutes.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -19,6 +21,9 @@
 namespace {
 
 const DWORD kWaitMs = 30000;
+// For a move to a gateway that listens already: the transport's back-off, no probe.
+const DWORD kMoveMs = 90000;
+
 class AgentFailoverTest : public GatewayConsoleFixture, protected AgentPopupWindows {
 protected:
     void SetUp() override
@@ -37,18 +42,21 @@
     {
         EndPopups();
         m_agent.Remove();
-        EXPECT_EQ(0u, m_backup.Stop()) << "the backup stopped";
+        EXPECT_EQ(0u, m_backup.Stop()) << "the second gateway stopped";
         GatewayConsoleFixture::TearDown();
     }
+
+    // Whether the gateway on port has the agent attached now.
+    bool IsAgentOn(int port) { return AgentUsers(port).count(m_computer) != 0; }
 
     // The agent attached to the gateway on port, polled.
     bool WaitForAgentOn(int port, DWORD timeoutMs)
     {
         for (ULONGLONG deadline = GetTickCount64() + timeoutMs; GetTickCount64() < deadline; Sleep(500)) {
-            if (AgentUsers(port).count(m_computer))
+            if (IsAgentOn(port))
                 return true;
         }
-        return AgentUsers(port).count(m_computer) != 0;
+        return IsAgentOn(port);
     }
 
     // Whether a notification sent now through the gateway on port reaches the agent from
@@ -62,8 +70,18 @@
         return WaitForCounters(port, id, "1/0") == "1/0";
     }
 
+    // Stops the service, whose process must end with it; the last step of a test.
+    void ExpectServiceStops()
+    {
+        SERVICE_STATUS_PROCESS running = QueryAgentService();
+        KernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, running.dwProcessId));
+        ASSERT_TRUE(process.IsValid());
+        EXPECT_EQ(0u, RunSystemProgram("net.exe stop deskherald"));
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, kWaitMs)) << "no process left";
+    }
+
     InstalledAgent m_agent;
-    BackupGateway m_backup;
+    BackupGateway m_backup;  // the second gateway: a backup or an ordinary one
     int m_backupPort = 0;
 };
 
@@ -83,11 +101,30 @@
     ASSERT_TRUE(WaitForAgentOn(m_port, 120000)) << "the service came back to the primary";
     EXPECT_TRUE(ShownFrom(m_port, "primary again"));
 
-    SERVICE_STATUS_PROCESS running = QueryAgentService();
-    KernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, running.dwProcessId));
-    ASSERT_TRUE(process.IsValid());
-    EXPECT_EQ(0u, RunSystemProgram("net.exe stop deskherald"));
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, kWaitMs)) << "no process left";
+    ExpectServiceStops();
+}
+
+// The ordinary gateway listens before the primary stops, so the move waits for no probe; it
+// does not step down either, so the test stops it to send the service back.
+TEST_F(AgentFailoverTest, TheServiceMovesToAnOrdinarySecondaryAndBackToThePrimary)
+{
+    ASSERT_TRUE(WaitForAgentOn(m_port, kWaitMs)) << "attached to the primary";
+    ASSERT_NO_FATAL_FAILURE(m_backup.StartOrdinary(m_temp, m_backupPort));
+    EXPECT_TRUE(ShownFrom(m_port, "while both run"));
+    EXPECT_TRUE(IsAgentOn(m_port)) << "the service stayed on the primary";
+    EXPECT_FALSE(IsAgentOn(m_backupPort)) << "nothing attached to the secondary yet";
+
+    StopGateway();
+    ASSERT_TRUE(WaitForAgentOn(m_backupPort, kMoveMs)) << "the service moved to the secondary";
+    EXPECT_TRUE(ShownFrom(m_backupPort, "from the secondary"));
+
+    // The primary first, so that the service has a gateway to go to.
+    ASSERT_NO_FATAL_FAILURE(RestartGateway());
+    EXPECT_EQ(0u, m_backup.Stop()) << "the secondary stopped";
+    ASSERT_TRUE(WaitForAgentOn(m_port, kMoveMs)) << "the service came back to the primary";
+    EXPECT_TRUE(ShownFrom(m_port, "after the secondary"));
+
+    ExpectServiceStops();
 }
 
 }  // namespace
